Some fixtures in the measured table tests can differ from what the test claims, and nobody is told. When `WriteFile` fails, the test carries on without its file, and an error that shows only when the buffer is flushed is missed altogether. The UTF-16 LE table is little-endian only on a little-endian machine, and the "a NUL byte" table ends in a second, unintended NUL. `loadRefuses` also accepts a word that it prepares nothing for. Fixtures should be what they claim, and a failed or missing preparation should stop the test with its cause. Cover the writing of fixtures with a test too.

The common problem is that a test can run on a fixture that is not the one it describes. The clearest case is `WriteFile`. It is a free `void` function that uses `QVERIFY` and `QCOMPARE`, and both macros react to a failure by recording it and returning from the function they stand in. That function is the helper, not the test, so the test goes on to call `LoadTableFile` on a path where nothing may exist. The running test is marked as failed, as the comment says, but it still acts on a missing fixture and can add a second failure that blames the loader.

The second weakness in `WriteFile` is worse, because it leaves no trace at all. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before the system has seen a single byte. The real write happens when the `QFile` is closed at the end of the function, and a destructor has no way to report an error. The present comment relies on that implicit flush to get the bytes on hand, yet nothing checks whether it succeeds.

A full disk shows the effect. For `GermanSheet`, `write()` returns the size of the sheet, the `QCOMPARE` passes, and the flush then fails silently. The file exists but has no content, so `loadsFile` most likely fails with a message that the file is empty, which sends the reader of the log to the table reader. If the helper calls `flush()` itself and looks at the result, the same situation stops the test at the write, with the system's own text about the missing space.

I therefore let `WriteFile` return a `QString`: empty on success, otherwise `errorString()`. Each caller wraps the call in `QCOMPARE(..., QString())`, which returns from the test itself and prints the cause as the actual value. A `bool` with `QVERIFY` would also stop the test, but it would lose the cause. Keeping the macros inside and asking `QTest::currentTestFailed()` after each call would need an extra statement at every call, and a forgotten one would bring the problem back. With `[[nodiscard]]`, the compiler warns about a caller that ignores the result.

There are four callers: `loadsFile` and the "unreadable", "lockedfolder" and "empty" branches of `loadRefuses`. The order matters in "lockedfolder". The write comes before `lockedFolder` is assigned, so if the test returns at the write, the name is still empty. At that point the permissions have not been taken away yet, so there is nothing to restore.

The "empty" branch passes an empty `QByteArray`, so the new condition must not treat that as an error. `write()` returns 0, which equals the size, and `flush()` on an open file with nothing buffered succeeds. The file is still created, because opening it with `WriteOnly` does that.

The fixtures in memory have the same kind of flaw. The row "a NUL byte" passes the length 14 for the literal `"t,x\n0,1\n1,2\0\n"`. The characters written there are four for the first line, four for the second, and `1,2`, the NUL and the line end for the third, which makes 13. The fourteenth byte is the terminator that the compiler appends. The table therefore contains two NUL bytes, at index 11 and at index 13, although the row is about one. With 13 bytes only the NUL at index 11 remains.

The row's expected message stays as it is. `ReadMeasuredTable` is documented to refuse binary bytes, and the remaining NUL stands in the middle of the text, just as the picture row has its NUL bytes in the middle and none at the end. The difference is that the refusal can no longer come from a stray byte after the last line end.

Changing 14 to 13 would repair this row, but the next literal with a NUL would need counting by hand again. A small template that takes the literal as an array reference knows its size and subtracts the terminator. The picture row benefits as well: its hand-counted 16 is right today, and the template gives the same 16 bytes. The two-byte mark of the UTF-16 fixture can use it too, so these hand-counted lengths disappear together.

The UTF-16 fixture has a portability flaw that its own comment admits. It writes the mark FF FE, which announces little-endian text, and then appends the memory behind `utf16()`, which is in the machine's byte order. For the first letter `Z`, U+005A, a little-endian machine appends 5A 00, which is correct. A big-endian machine appends 00 5A, which after this mark means U+5A00, so the row would fail there although the reader is right.

Writing the low byte and then the high byte of each `QChar`, through `cell()` and `row()`, gives 5A 00 on either machine. I prefer this to choosing the mark by the host's byte order, because the row is named UTF-16 LE and should test exactly that everywhere. On a little-endian machine the bytes are identical to the present ones, so the expectations of the row do not move. I do not add a big-endian table, since that would test another capability of the reader rather than correct this fixture.

In `loadRefuses`, the chain of branches ends without an `else`. The word "missing" relies on this, because nothing must be created for it, but a misspelt or new word falls through in the same way and is quietly treated as a missing file. If a row said "emtpy", the loader would be asked for `emtpy.csv`, and the failure would be about a file that does not exist. I give "missing" its own branch, which also confirms that the path really is free, and let a final `else` fail with the unknown word in its message.

The error path of `WriteFile` deserves a test, since the other tests reach it only when something is wrong with the machine. The test should first write the German sheet and then a five-byte text with two NULs to the same path, and read back exactly those five bytes. This pins down the literal's length, the overwriting and the flushing. A path in a folder that does not exist must then give a cause, which covers the failed open.

For the failed flush I use `/dev/full`, which can be opened for writing but answers each write with "no space left". With five bytes, `write()` only fills the buffer and returns 5, so the present checks would accept this, while the explicit `flush()` returns false. Not every platform has that device, so the test skips this last step when it is absent, in the same way as the read error branch does for `/proc/self/mem`. It stands last, so the skip cannot hide the earlier checks.

@@ -17,14 +17,27 @@
 // Tab separated, the time axis starting at 3 s.
 const QByteArray TabOffset = "Time (s)\tPosition (m)\n3.0\t1.0\n3.5\t1.5\n4.0\t3.0\n";
 
-// Creates or overwrites the file. The QFile closes when the function returns, which flushes its
-// buffer, so the bytes are on hand when the reader opens the path. A failed check marks the
-// running test as failed.
-void WriteFile(const QString &path, const QByteArray &bytes)
+// The bytes of a string literal, NUL bytes included, without the NUL that the compiler puts at its
+// end. A length counted by hand could cut a fixture short or take that last NUL into it.
+template <std::size_t N>
+QByteArray Bytes(const char (&literal)[N])
+{
+    return QByteArray(literal, int(N) - 1);
+}
+
+// Creates or overwrites the file. Returns an empty text when the system has taken all the bytes,
+// else the cause. The caller has to check it: a failed QVERIFY in here would end only this
+// function, and the test would go on without its fixture.
+[[nodiscard]] QString WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    // Left to the closing of the file, that error would pass unseen.
+    if (f.write(bytes) != qint64(bytes.size()) || !f.flush())
+        return f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -42,6 +55,7 @@
     void savedMotionImports();
     void refuses_data();
     void refuses();
+    void writesFixtures();
     void loadsFile();
     void loadRefuses_data();
     void loadRefuses();
@@ -117,11 +131,14 @@
         << QList<double>{0, 1, 2} << 0 << QList<double>{1, gap, 3};
 
     const QString utf16Text = QStringLiteral("Zeit\tWeg (m)\r\n0\t1,5\r\n1\t2,5\r\n");
-    // The mark FF FE announces little-endian text. utf16() gives the units in the machine's own
-    // byte order, so the fixture fits a little-endian machine. The size is passed because each
-    // ASCII character brings a zero byte; after this mark such bytes are text, not binary data.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char *>(utf16Text.utf16()), utf16Text.size() * 2);
+    // The mark FF FE announces little-endian text, so the low byte of each unit comes first,
+    // whatever the byte order of the machine. Each ASCII character brings a zero byte; after this
+    // mark such bytes are text, not binary data.
+    QByteArray utf16 = Bytes("\xFF\xFE");
+    for (const QChar unit : utf16Text) {
+        utf16 += char(unit.cell());
+        utf16 += char(unit.row());
+    }
     QTest::newRow("spreadsheet Unicode text (UTF-16 LE)") << utf16 << "\t,H" << "Zeit|" << QStringList{"Weg|m"}
                                                           << QList<double>{0, 1} << 0 << QList<double>{1.5, 2.5};
 }
@@ -242,11 +259,11 @@
     const QString noData = QStringLiteral("Die Tabelle hat neben der Zeit keine Spalte mit Messwerten.");
     QTest::newRow("empty file") << QByteArray() << "Die Datei ist leer.";
     QTest::newRow("a byte order mark and blank lines") << QByteArray("\xEF\xBB\xBF\r\n \n\t") << "Die Datei ist leer.";
-    // The length is given because a QByteArray made from a plain C string would end at the first
-    // NUL, and the byte under test would be lost.
-    QTest::newRow("a NUL byte") << QByteArray("t,x\n0,1\n1,2\0\n", 14)
+    // Bytes() keeps the whole literal. A QByteArray made from a plain C string would end at the
+    // first NUL, and the byte under test would be lost. It is the only NUL in this table.
+    QTest::newRow("a NUL byte") << Bytes("t,x\n0,1\n1,2\0\n")
                                 << "Das ist keine Textdatei: Sie enthält Binärdaten wie Null-Bytes.";
-    QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)
+    QTest::newRow("a picture") << Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR")
                                << "Das ist keine Textdatei: Sie enthält Binärdaten wie Null-Bytes.";
     QTest::newRow("only a header") << QByteArray("\"Time (s)\",\"Speed (m/s)\"\n") << fewRows.arg("keine Zeile");
     QTest::newRow("one row") << QByteArray("t;x\n0;1\n") << fewRows.arg("nur eine Zeile");
@@ -306,11 +323,36 @@
     QCOMPARE(result.message, message);
 }
 
+// The loading tests rely on WriteFile, so its answer is tested as well: the file holds exactly the
+// bytes given, and a file that cannot be opened or filled gives a cause.
+void TestMeasuredTable::writesFixtures()
+{
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fixture.csv"));
+    QCOMPARE(WriteFile(path, GermanSheet), QString());
+    // These bytes are fewer than the sheet's, so a remainder of the sheet would show.
+    const QByteArray bytes = Bytes("0\0 1\0");
+    QCOMPARE(int(bytes.size()), 5);
+    QCOMPARE(WriteFile(path, bytes), QString());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+
+    QVERIFY(!WriteFile(dir.filePath(QStringLiteral("no folder/fixture.csv")), bytes).isEmpty());
+
+    // This device can be opened but refuses every byte, as a full disk does. So few bytes stay in
+    // the buffer at first, and the error comes only with the flush.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full))
+        QSKIP("no /dev/full to provoke a write error with");
+    QVERIFY(!WriteFile(full, bytes).isEmpty());
+}
+
 void TestMeasuredTable::loadsFile()
 {
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Messung Fahrstuhl.csv"));
-    WriteFile(path, GermanSheet);
+    QCOMPARE(WriteFile(path, GermanSheet), QString());
     const LoadedTable loaded = LoadTableFile(path);
     QVERIFY2(loaded.ok, qPrintable(loaded.message));
     QVERIFY(loaded.message.isEmpty());
@@ -365,10 +407,12 @@
         if (!lockedFolder.isEmpty()) // so that the temporary folder can be removed
             QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
-    if (what == QLatin1String("directory")) {
+    if (what == QLatin1String("missing")) {
+        QVERIFY(!QFileInfo::exists(path));
+    } else if (what == QLatin1String("directory")) {
         QVERIFY(QDir(dir.path()).mkdir(what + QStringLiteral(".csv")));
     } else if (what == QLatin1String("unreadable")) {
-        WriteFile(path, GermanSheet);
+        QCOMPARE(WriteFile(path, GermanSheet), QString());
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         // Permissions do not hold root back, so the refusal could not occur. Trying to open the
         // file shows whether they apply to this user.
@@ -378,7 +422,7 @@
     } else if (what == QLatin1String("lockedfolder")) {
         QVERIFY(QDir(dir.path()).mkdir(what));
         path = dir.filePath(what + QStringLiteral("/locked.csv"));
-        WriteFile(path, GermanSheet);
+        QCOMPARE(WriteFile(path, GermanSheet), QString());
         // Set before the permissions are taken away, so that the guard restores them whatever
         // happens next.
         lockedFolder = dir.filePath(what);
@@ -392,12 +436,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(MaxTableFileSize + (what == QLatin1String("huge") ? 1 : 0)));
     } else if (what == QLatin1String("empty")) {
-        WriteFile(path, QByteArray());
+        QCOMPARE(WriteFile(path, QByteArray()), QString());
     } else if (what == QLatin1String("readerror")) {
         // Reading the process's own memory at address 0 fails with an I/O error.
         path = QStringLiteral("/proc/self/mem");
         if (!QFileInfo::exists(path))
             QSKIP("no /proc/self/mem to provoke a read error with");
+    } else {
+        // Without this a misspelt word would be tested as a missing file.
+        QFAIL(qPrintable(QStringLiteral("no branch prepares a path for \"%1\"").arg(what)));
     }
 
     const LoadedTable loaded = LoadTableFile(path);
